When every voice of the device is taken, a main clip started with `Play` gets none and stays silent. For looping music that means silence until someone calls `Play` again, even long after voices have become free.

The main clip should matter more than the player's own one-shots. If no voice is free, `Play` should take over the voice of the player's least noticeable sounding one-shot, which goes on silently. A looping main clip that still gets no voice should become audible at a later loop start, once a voice is free. Playing state and clocks must not change.

`Play` stops the old main clip, syncs the mix, sets `playingClip_` and `playing_`, and stores whatever `StartVoice` returns in `voice_`. The device documents that this result is empty when it runs silent or is out of voices. `Play` never looks at the result, so a main clip that finds all voices taken is marked as playing, its clock runs, and nobody hears it. `Advance` does not help either: on a wrap it only folds `time_` back with `std::fmod`. A looping clip that starts silent therefore stays silent for as long as it loops.

For a short one-shot this is acceptable, and the device's settings say that one-shots beyond the limit are tracked but silent. For the main clip it is a poor result, because that is often music or a long ambience, and one busy moment at its start decides its whole run. The player already holds a list of one-shots with their voices, so it can choose which of its own sounds to give up. It has no view of other players' sounds, and I do not want it to interfere with them.

So in `Play`, when the first `StartVoice` returns an empty voice, I pick one of this player's sounding one-shots, stop its voice, clear its `voice` field and try once more. The one-shot stays in `shots_`, so its clock runs on and it retires at the usual time. An empty voice is already the documented state of a silent one-shot, so the list gains no new kind of entry. I try only once. A loop that keeps stopping shots until something succeeds could silence all of them if `StartVoice` fails for some other reason.

The choice goes by `volumeScale`, because every one-shot of a player shares the same base volume and group, so the scale alone ranks their gains. Among equal scales I take the shot with the least left to play, since it would free its voice soonest anyway. Shots without a voice are skipped, because stopping them frees nothing. On a device that runs silent no shot has a voice, so nothing is picked and `Play` behaves as it does now.

The second part covers a clip that gets no voice even so, for instance because other players hold them all. `StartVoice` always starts a clip from its beginning, so retrying in the middle of a pass would put the sound well out of step with `time_`. A wrap is the natural moment: the clock has just returned to near zero, and the sound is usually behind it by less than one frame. After an unusually long step the gap can be larger, but I leave `time_` alone, because the player's time must be the same with or without a sound card. A clip that does not loop never wraps, so if it finds no voice in `Play` it plays out silently.

In `Advance` the retry comes after the finished one-shots are retired and after `Sync`. That way a voice released in the same call can be used, and `pushed_` already holds the current volume, pitch and loop flag. At a wrap I only take a free voice and do not stop a one-shot, so a sound already being heard is not cut off in the middle of ordinary playback.

Take a device with two voices and a player whose one-shots at scales 1 and 0.25 hold both. Today `Play` leaves `voice_` empty and the clip is silent. With the new code the shot at 0.25 loses its voice and the main clip gets it, while both shots stay in the list. Now take a 2 s loop without a voice at 1.9 s, and advance it by 0.2 s at pitch 1 with a voice free. Today `time_` becomes 0.1 and `voice_` stays empty; with the new code `time_` is the same 0.1 and `voice_` is filled.

A test should pin down both examples on a device that has sound, with a small `maxVoices`. It should also check that the silenced shot still retires on time, that the number of voices in use stays within the limit, and that a silent loop gets no voice before its wrap.

@@ -2,7 +2,9 @@
  * Keeps the playing state of a main clip and its one-shots on its own clock, and asks the device
  * just to make them heard. Play and PlayOneShot push changed fields through Sync before starting a
  * voice; Advance moves the clocks, retires what has ended and syncs again. The mix last sent is
- * kept in pushed_, which Sync compares against and ShotMix builds on.
+ * kept in pushed_, which Sync compares against and ShotMix builds on. The main clip goes before
+ * the one-shots: with no voice free, Play takes one of theirs, and a looping clip that is still
+ * silent tries again whenever it wraps.
  */
 #include "platform/audio/audio_player.h"
 
@@ -21,6 +23,23 @@
     return *device;
 }
 
+/// The sounding one-shot that is missed least: the quietest, and among equally quiet ones the one
+/// with the least left to play. Null when none has a voice.
+OneShot* LeastMissed(std::vector<OneShot>& shots) {
+    OneShot* least = nullptr;
+    float leastLeft = 0;
+    for (OneShot& shot : shots) {
+        if (!shot.voice) continue;
+        float left = shot.clip->Length() - shot.time;
+        bool missedLess = !least || shot.volumeScale < least->volumeScale ||
+                          (shot.volumeScale == least->volumeScale && left < leastLeft);
+        if (!missedLess) continue;
+        least = &shot;
+        leastLeft = left;
+    }
+    return least;
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -37,6 +56,13 @@
     playingClip_ = clip;
     playing_ = true;
     voice_ = Device().StartVoice(clip, pushed_);
+    if (voice_) return;
+    // Out of voices: a one-shot gives up its own and goes on silently, its clock still running.
+    if (OneShot* shot = LeastMissed(shots_)) {
+        Device().StopVoice(shot->voice);
+        shot->voice = {};
+        voice_ = Device().StartVoice(clip, pushed_);
+    }
 }
 
 void AudioPlayer::Stop() {
@@ -68,16 +94,19 @@
 void AudioPlayer::Advance(float seconds) {
     // A negative pitch counts as 0 here, so time stands still instead of running backwards.
     float step = seconds * std::max(pitch, 0.0f);
+    bool wrapped = false;
     if (playing_) {
         time_ += step;
         float length = playingClip_->Length();
         if (time_ >= length) {
             // fmod copes with a step longer than the clip: 5.5 s into a 2 s loop becomes 1.5 s. A
             // zero length would make it NaN, so such a clip stops instead.
-            if (loop && length > 0)
+            if (loop && length > 0) {
                 time_ = std::fmod(time_, length);
-            else
+                wrapped = true;
+            } else {
                 StopMain();
+            }
         }
     }
     std::erase_if(shots_, [&](OneShot& shot) {
@@ -87,6 +116,9 @@
         return true;
     });
     Sync();
+    // A voice always starts its clip from the beginning, so a silent main clip can only join in
+    // when it wraps. By now the ended shots have freed their voices and pushed_ is current.
+    if (wrapped && !voice_) voice_ = Device().StartVoice(playingClip_, pushed_);
 }
 
 AudioDevice::VoiceMix AudioPlayer::BaseMix() const {
